When several cursors overlap in the plot area, pointing at the crossing of a cursor that shows both lines can pick a different cursor. A later cursor with a single line close by takes both the hover highlight and the press, so the crossing cannot be grabbed to move both lines at once. Cursor links with two measurement lines have the same problem. An item with both of its lines under the mouse should win over one of the same kind with a single line there, for hover and press alike. On equal terms the later item still wins, and cursors still come before links.

The plot area decides what is under the mouse in two methods. BeginItemDrag does it for a press and DetectItemHover does it for the hover. Both walk the cursors from the last index to the first and stop at the first one whose HitTest returns true, then do the same with the cursor links. The two flags that HitTest fills in, onX and onY for a cursor, are copied into hit_detail_, but they play no part in the choice.

That is the cause of the problem. HitTest accepts a point within 3 pixels of the cursor's vertical line or its horizontal line, so one cursor can be hit by one line or by two. A cursor of kind ckBoth has a crossing, and pointing at the crossing is how a user says that both lines should move. If a later cursor has one line within 3 pixels of the same point, the loop stops at that later cursor and never tests the one with the crossing.

A concrete case shows it. Let cursor 0 be ckBoth with its lines at pixel column 200 and row 100, and let cursor 1 be ckVertical at column 201. A press at (200, 100) tests cursor 1 first, gets onX true and onY false, and stores cursor 1 in dragged_cursor_ with a hit detail of {true, false, false, false}. Cursor 0 would answer true for both flags at that point, but it is never asked. The hover makes the same choice, provided that cursors take part in it.

With the new rule the same press still looks at cursor 1 first and keeps it as the best hit so far, with one line. It then tests cursor 0, which has two lines under the point, and two is more than one, so cursor 0 becomes the result. The detail is {true, true, false, false}, and because the release moves just the lines recorded at the press, the user can now drag the whole crossing.

A press away from the crossing must not change. At (202, 300), column 202 is within 3 pixels of both vertical lines, while row 300 is far from the horizontal line of cursor 0. Each cursor then has one line under the point. The comparison is strict, so cursor 0 does not replace cursor 1, and the later cursor wins as it does today. A vertical cursor that crosses a separate horizontal cursor is also a tie of one line each, so the later of the two keeps winning.

I consider picking the nearest line instead, since that is the other natural answer to overlapping items. HitTest reports which lines are near, not how near they are. I would have to map cursor values to pixels again in this code, including the case where the scope is drawn vertically, and that second mapping could drift away from the one HitTest uses. Counting lines needs nothing beyond what HitTest already returns, and it addresses the case where the user's intent is clear.

The rule should exist once. If I patched the cursor loops in the press and in the hover separately, the two could come to disagree, and the plot would then highlight one cursor while the press grabs another. So I put the search in a file-local template, FindLineHit, and both methods call it. It returns the item together with a TTrelHitDetail, which is the type that hit_detail_ already has, so each caller can store the result directly.

Cursors and links differ only in which flags their HitTest fills. Two small HitLines overloads handle that: the cursor version passes CursorX and CursorY, and the link version passes LinkVertical and LinkHorizontal. The remaining flags keep their default of false, which matches the literal values the present code writes. Every iteration starts with a fresh detail, so a flag set for one item cannot leak into the next.

Links get the same rule because they have the same ambiguity. A link can have a vertical and a horizontal measurement line, and its HitTest reports them separately. When both lie under the mouse, that link should win over a later link with only one line there. I do not compare links with cursors, however. A cursor hit by one line still beats a link hit by two, because the cursor search finishes before the link search begins, and changing that order would be a different decision.

The search now continues after a hit, which raises the question of cost. It stops as soon as an item has two lines, since no item can have more and an earlier one can at best tie. In the other cases it walks the whole collection, which is what a miss already does today. The hover can run on every refresh, but I expect cursor collections to be small, so I see no reason to optimise further. HitTest probably has no side effects, because the hover already calls it freely, but that is worth confirming, as some items are now tested that were skipped before.

The press has one subtle point to preserve. DoMouseDown fires OnMouseDown and then OnClick, and a handler may free the cursor. The search is finished before any handler runs, and after DoMouseDown returns I do not dereference the found item again. The existing comparison of dragged_cursor_ with nullptr still decides whether dragging_ is set. A caller will notice that in the overlapping case these two events now go to the cursor whose crossing was pressed.

In the hover I keep the TakesPartInHover checks where they are, one around each kind. If highlighting is off for cursors but on for links, the hover can still show a link while a press at the same point takes a cursor. That difference exists today and follows from the settings, so the comment promises agreement within a kind and no more. The marker groups keep their own loop, because their HitTest reports a single marker and there are no two lines to count.

Two comments become false with the new rule. The one above BeginItemDrag says that among overlapping items the later one wins and that the first hit becomes the dragged item. The one above DetectItemHover says that each kind is searched from last to first and that the first hit sets highlighted_. Both need to describe the count of lines and the tie.

Tests should set up a ckBoth cursor and a later ckVertical one within 3 pixels of its vertical line. After a press at the crossing, DraggedCursor should be the first cursor and HitDetail should have CursorX and CursorY set. A hover at the same point should give the same cursor through HighlightedItem. A press on the shared column away from the horizontal line should still take the later cursor. A pair of overlapping links deserves the same checks, and a cursor line lying over the crossing of a link's two measurement lines should still take the press.

@@ -3,6 +3,52 @@
 // that ends it.
 #include "scope/TrelDisplayViews.h"
 #include "scope/TrelScope.h"
+
+namespace {
+
+// A cursor or cursor link found under a point, with those of its lines that lie there. Item is
+// nullptr when nothing was found.
+template <class TItem>
+struct TLineHit {
+  TItem* Item = nullptr;
+  TTrelHitDetail Detail;
+};
+
+// The hit test of either kind; the lines hit go to that kind's own flags of `detail`.
+bool HitLines(TTrelDisplayCursor* cursor, const TTrelPlotFrame& frame, int x, int y,
+              TTrelHitDetail& detail) {
+  return cursor->HitTest(frame, x, y, detail.CursorX, detail.CursorY);
+}
+
+bool HitLines(TTrelDisplayCursorLink* link, const TTrelPlotFrame& frame, int x, int y,
+              TTrelHitDetail& detail) {
+  return link->HitTest(frame, x, y, detail.LinkVertical, detail.LinkHorizontal);
+}
+
+int LineCount(const TTrelHitDetail& detail) {
+  return detail.CursorX + detail.CursorY + detail.LinkVertical + detail.LinkHorizontal;
+}
+
+// The item of `items` with the most lines under the point, so that the crossing of an item's two
+// lines can be taken although a single line of another item runs over it. Among equals the later
+// item wins.
+template <class TItem, class TItems>
+TLineHit<TItem> FindLineHit(TItems* items, const TTrelPlotFrame& frame, int x, int y) {
+  TLineHit<TItem> best;
+  for (int i = items->Count() - 1; i >= 0; --i) {
+    TLineHit<TItem> hit;
+    hit.Item = items->GetItem(i);
+    if (!HitLines(hit.Item, frame, x, y, hit.Detail))
+      continue;
+    if (best.Item == nullptr || LineCount(hit.Detail) > LineCount(best.Detail))
+      best = hit;
+    if (LineCount(best.Detail) == 2)
+      break;  // an item has no more lines than that
+  }
+  return best;
+}
+
+}  // namespace
 
 // Captures the plot rectangle and the current axis ranges. The hit tests and MoveToMouse use it to
 // map pixels to values, and a new one is taken for each event, so a zoom or scroll between the
@@ -17,38 +63,32 @@
   return frame;
 }
 
-// Cursors are searched before links, and each from the last index to the first. So any cursor
-// beats any link, and among overlapping items the later one wins. The first hit becomes the
-// dragged item and the method returns true. With no scope or no hit it returns false and leaves
-// the drag state untouched.
+// Cursors are searched before links, so any cursor beats any link. Among overlapping items of one
+// kind, the one with both lines under the mouse beats one with a single line there, and otherwise
+// the later one wins (FindLineHit). The item found becomes the dragged item and the method returns
+// true. With no scope or no hit it returns false and leaves the drag state untouched.
 bool TTrelScopeDataView::BeginItemDrag(TMouseButton button, TShiftState shift, int x, int y) {
   TTrelScope* scope = Scope();
   if (scope == nullptr)
     return false;
   const TTrelPlotFrame frame = CurrentFrame();
-  TTrelDisplayCursors* cursors = scope->GetCursors();
-  for (int i = cursors->Count() - 1; i >= 0; --i) {
-    TTrelDisplayCursor* cursor = cursors->GetItem(i);
-    bool onX = false, onY = false;
-    if (!cursor->HitTest(frame, x, y, onX, onY))
-      continue;
-    dragged_cursor_ = cursor;
+  const TLineHit<TTrelDisplayCursor> cursor =
+      FindLineHit<TTrelDisplayCursor>(scope->GetCursors(), frame, x, y);
+  if (cursor.Item != nullptr) {
+    dragged_cursor_ = cursor.Item;
     // Records which of the cursor's lines were hit so EndItemDrag moves only those.
-    hit_detail_ = {onX, onY, false, false};
+    hit_detail_ = cursor.Detail;
     // Only a cursor gets a press call here; a hit link is just marked as dragged.
-    cursor->DoMouseDown(button, shift, x, y);
+    cursor.Item->DoMouseDown(button, shift, x, y);
     chart_->Invalidate();
     dragging_ = dragged_cursor_ != nullptr;  // a handler may have freed it
     return true;
   }
-  TTrelDisplayCursorLinks* links = scope->GetCursorLinks();
-  for (int i = links->Count() - 1; i >= 0; --i) {
-    TTrelDisplayCursorLink* link = links->GetItem(i);
-    bool onVertical = false, onHorizontal = false;
-    if (!link->HitTest(frame, x, y, onVertical, onHorizontal))
-      continue;
-    dragged_link_ = link;
-    hit_detail_ = {false, false, onVertical, onHorizontal};
+  const TLineHit<TTrelDisplayCursorLink> link =
+      FindLineHit<TTrelDisplayCursorLink>(scope->GetCursorLinks(), frame, x, y);
+  if (link.Item != nullptr) {
+    dragged_link_ = link.Item;
+    hit_detail_ = link.Detail;
     chart_->Invalidate();
     dragging_ = true;
     return true;
@@ -91,10 +131,11 @@
   return false;
 }
 
-// Tests the last recorded mouse point in a fixed order: cursors, then links, then marker groups,
-// each searched from last to first. A kind is tested only when its highlighting settings take part
-// in hover. The first hit sets highlighted_ and returns true; with no hit, highlighted_ keeps its
-// earlier value.
+// Tests the last recorded mouse point in a fixed order: cursors, then links, then marker groups. A
+// kind is tested only when its highlighting settings take part in hover. Within the cursors and
+// within the links the choice is the one a press makes (FindLineHit); marker groups are searched
+// from last to first. The first kind with a hit sets highlighted_ and returns true; with no hit,
+// highlighted_ keeps its earlier value.
 bool TTrelScopeDataView::DetectItemHover() {
   TTrelScope* scope = Scope();
   if (scope == nullptr)
@@ -103,25 +144,21 @@
   const TTrelPlotFrame frame = CurrentFrame();
   const int x = last_mouse_.X, y = last_mouse_.Y;
   if (hl->GetCursors()->TakesPartInHover()) {
-    TTrelDisplayCursors* cursors = scope->GetCursors();
-    for (int i = cursors->Count() - 1; i >= 0; --i) {
-      bool onX = false, onY = false;
-      if (cursors->GetItem(i)->HitTest(frame, x, y, onX, onY)) {
-        highlighted_ = cursors->GetItem(i);
-        hit_detail_ = {onX, onY, false, false};
-        return true;
-      }
+    const TLineHit<TTrelDisplayCursor> cursor =
+        FindLineHit<TTrelDisplayCursor>(scope->GetCursors(), frame, x, y);
+    if (cursor.Item != nullptr) {
+      highlighted_ = cursor.Item;
+      hit_detail_ = cursor.Detail;
+      return true;
     }
   }
   if (hl->GetCursorLinks()->TakesPartInHover()) {
-    TTrelDisplayCursorLinks* links = scope->GetCursorLinks();
-    for (int i = links->Count() - 1; i >= 0; --i) {
-      bool onVertical = false, onHorizontal = false;
-      if (links->GetItem(i)->HitTest(frame, x, y, onVertical, onHorizontal)) {
-        highlighted_ = links->GetItem(i);
-        hit_detail_ = {false, false, onVertical, onHorizontal};
-        return true;
-      }
+    const TLineHit<TTrelDisplayCursorLink> link =
+        FindLineHit<TTrelDisplayCursorLink>(scope->GetCursorLinks(), frame, x, y);
+    if (link.Item != nullptr) {
+      highlighted_ = link.Item;
+      hit_detail_ = link.Detail;
+      return true;
     }
   }
   if (hl->GetMarkers()->TakesPartInHover()) {
